A custom zoom export writes a log beside its frames, but when that log cannot be saved the user hears nothing. The frames finish, the run looks like a complete success, and the log is missing or is still the one from an earlier export. The export's closing message should say that the log was not saved, name it, and give the system's reason where there is one, whether the run finished, failed or was stopped. A failing log must not cost any frames, and an export that ends because the program is closing should still not bring up a message about its log.

The log of a custom zoom path goes through `ExportLog`, which wraps a `framework::ReplacingFile`. Today its destructor calls `file_.Close()` and ignores the result. `ReplacingFile` declares that `Close` returns false when the error flag is set or any step fails, and that the earlier file then stays intact. So the one call that knows whether the log was saved sits in a place that cannot report it.

The message code at the end of the run has the matching gap. It shows text if `failed` is set, shows a shorter text if `stopped` is set, and otherwise says nothing. Both flags concern frames and the movie only. Nothing carries the state of the log that far, so a lost log looks exactly like a saved one.

The consequence is worse than a missing file. Because the log replaces its earlier version only once it is complete, a failed one leaves the older log in place. The user then has new frames beside a log that describes another path, and no hint that the two do not belong together.

Take a custom export to `/out/deep.avi` with 31 frames, where `/out/deep.avi.log` happens to be a folder. The replacement cannot be started there, so the stream has its error flag set from the beginning and every `log.Write` does nothing. All 31 frames are written, `failed` and `stopped` are both false, and under the present lines no message appears. Under the new ones the user reads "31 of 31 frames were written.", then a blank line, then "The log '/out/deep.avi.log' was not saved." and the system's reason on the next line.

The first step is to make saving the log explicit. I replace the destructor and `Drop` with a `Finish` that returns what `Close` returns, and add a `SystemError` that hands out the stream's `systemError`. `Drop` is no longer needed, because `ReplacingFile` discards what was written when it is destroyed without a `Close`. A log that is never finished therefore leaves the earlier one alone, which is what `Drop` is there for now.

The call to `Finish` goes right after the custom path's loop, in the same block where the destructor closes the file today, and it is made only when `framesWritten` is above 0. An export without a single frame still never replaces an earlier log. It also reports nothing about the log, since there is nothing worth logging and the failure of the frames is the real news.

I consider refusing the export as soon as the log cannot be opened. That would tell the user before a long rendering, but it would make a side file a condition for the frames, which are what the user asked for. It would also miss a log that fails later, on a full disk for example. Carrying on and reporting at the end covers both moments with one rule.

A second message box just for the log would be the smallest change, but a failed or stopped run would then show two boxes in a row for one export. I prefer one closing message that says everything. That means its text is assembled from several facts, and the present chain of branches at the end of `RunFrameExport` is a poor place to add more of them.

So I gather the facts in a small struct, `ExportEnding`: whether the run failed, was stopped or is quitting, the cause and file of a failure, and the path and cause of an unsaved log. The locals `failed`, `stopped` and `cause` move into it. `EndingText` turns it into the message, and `KeptText` supplies the sentence about a leftover partial file. The run only fills in the struct and shows the text if it is not empty.

The existing wording has to survive this move exactly. A failed run still begins with "Some frames were not saved correctly.", followed by the reason if the cause is not 0, the count, and the line about the file that was kept. For an AVI file that line starts "They are kept in", for PNG "The unfinished frame is kept in", and BMP has none. For a run stopped after 2 of 31 frames with its log saved, both the present and the new lines give "The export was stopped: 2 of 31 frames were written."

Quitting needs its own flag. Today `step` returns false on `kQuitting` and leaves `stopped` false, so at the end such a run cannot be told from a finished one. That is harmless while both are silent, but with the log in play it would raise a message while the program closes, and `ExportDisplay` promises that this ending passes without a word. With `quitting` recorded, a log failure alone stays silent there. A movie whose close fails during quitting still sets `failed` and is reported as it is now, and the log sentence then joins a message that appears anyway.

A full disk is likely to hit the frames and the log together, and both then carry the same error number. Printing the same explanation twice in one message helps nobody, so the log's reason is left out when the run failed and `logCause` equals `cause`. The sentence naming the log still appears. If the numbers differ, both reasons are shown.

The point at which the failed file is named also matters. `writer->CurrentFileName()` is read after the movie has been closed or discarded and after `EndOffscreen`, and I keep it there so the answer cannot shift. Likewise `result.produced` and `playPath` do not depend on the log: a movie that took its name is still playable without one.

Tests should pin down a custom export whose log path is a folder: every frame written, `produced` true, and one message containing the count and the log's path. The same setup stopped after a frame should give the stop text followed by the log sentence, and the same setup with `kQuitting` should give no message. A run with no frame written should leave an earlier log byte for byte as it was. A custom export whose log is saved should still end without any message, so that the new text appears only when something is really missing.

@@ -67,16 +67,17 @@
          " other files of this export already exist.\nDo you want to replace them?";
 }
 
-// The custom path's log, its lines stored with CR LF; the file replaces its
-// earlier version only once complete.
+// The custom path's log, its lines stored with CR LF. Only Finish puts it in
+// place of its earlier version; a log never finished leaves that one as it is.
 class ExportLog {
  public:
   ExportLog(const std::string& path, bool replace) : file_(path.c_str()) {
     if (!replace) file_.KeepExisting();
   }
-  ~ExportLog() { file_.Close(); }
-  // The earlier log stays.
-  void Drop() { file_.Discard(); }
+  // True when every line went out and the file took its name.
+  bool Finish() { return file_.Close(); }
+  // The system's error number of what failed, 0 when it gave none.
+  int SystemError() const { return file_.systemError; }
   void Write(const std::string& line) {
     std::string text = line;
     if (!text.empty() && text.back() == '\n') text.insert(text.size() - 1, "\r");
@@ -102,6 +103,57 @@
   std::string path_;
   bool made_ = false;
 };
+
+// How a run ended, as its closing message needs it.
+struct ExportEnding {
+  bool failed = false;     // a frame was not drawn or written, or the movie not closed
+  bool stopped = false;    // by the user, who may also have refused a part of the movie
+  bool quitting = false;   // the program is closing
+  int cause = 0;           // the system's error number for the failure, 0 when it gave none
+  std::string file;        // the file the failure was in
+  std::string unsavedLog;  // the path of a log that could not be saved, or empty
+  int logCause = 0;        // as cause, for the log
+};
+
+// What a failed write left beside the file, so that the user can take it or
+// clear it away; empty when it left nothing.
+std::string KeptText(const std::string& file, ExportKind kind) {
+  if (kind == ExportKind::kBmp) return std::string();
+  const bool movie = kind == ExportKind::kAvi;
+  const std::string aside = file + (movie ? framework::video::AviWriter::kAsideSuffix : ".part");
+  if (platform::RegularFileReadError(aside) != 0) return std::string();
+  return (movie ? "\nThey are kept in '" : "\nThe unfinished frame is kept in '") + aside + "'.";
+}
+
+// That the log is missing, and why.
+std::string UnsavedLogText(const ExportEnding& ending) {
+  std::string text = "The log '" + ending.unsavedLog + "' was not saved.";
+  // A full disk stops the frames and the log alike: one explanation will do.
+  const bool explained = ending.failed && ending.logCause == ending.cause;
+  if (ending.logCause != 0 && !explained)
+    text += "\n" + framework::DescribeSaveError(ending.logCause, ending.unsavedLog);
+  return text;
+}
+
+// The run's closing message; empty when there is nothing to say: all went
+// well, or the program is closing and no frame was lost.
+std::string EndingText(const ExportEnding& ending, ExportKind kind, int written, int total) {
+  const std::string counted =
+      std::to_string(written) + " of " + std::to_string(total) + " frames were written.";
+  const bool logLost = !ending.unsavedLog.empty();
+  std::string text;
+  if (ending.failed) {
+    text = "Some frames were not saved correctly.";
+    if (ending.cause != 0) text += "\n" + framework::DescribeSaveError(ending.cause, ending.file);
+    text += "\n\n" + counted + KeptText(ending.file, kind);
+  } else if (ending.stopped) {
+    text = "The export was stopped: " + counted;
+  } else if (logLost && !ending.quitting) {
+    text = counted;
+  }
+  if (logLost && !text.empty()) text += "\n\n" + UnsavedLogText(ending);
+  return text;
+}
 
 // Ends the custom zoom on every way out of the run, a failed one included.
 struct CustomZoomOff {
@@ -165,38 +217,37 @@
                                           "Rendering to PNG Files"};
   display.OpenMeter(kCaptions[int(kind)], job.path, std::max(frameCount, 1));
 
-  // Why the last write failed: the system's error number, 0 when it gave
-  // none; and the frame it was.
-  int cause = 0;
+  ExportEnding ending;
+  // The frame last drawn and written: the one a failure was in.
   int failedIndex = 0;
   auto writeFrame = [&](int index) {
     switch (kind) {
       case ExportKind::kAvi:
         if (writer->WriteFrame(*frame)) return true;
-        cause = writer->SystemError();
+        ending.cause = writer->SystemError();
         return false;
       case ExportKind::kBmp:
-        return SaveBmpFile(FrameFileName(job.path, index), *frame, replace, &cause);
+        return SaveBmpFile(FrameFileName(job.path, index), *frame, replace, &ending.cause);
       case ExportKind::kPng:
-        return WritePngFile(FrameFileName(job.path, index), *frame, replace, &cause);
+        return WritePngFile(FrameFileName(job.path, index), *frame, replace, &ending.cause);
     }
     return false;
   };
   // One frame: drawn, written, then the events that wait. Whether to go on.
-  bool failed = false, stopped = false;
   auto step = [&](int index, double zoom) {
     display.UpdateMeter(index);
     failedIndex = index;
     // A frame whose drawing did nothing would repeat the one before.
     if (!display.DrawZoom(zoom, job.width, job.height) || !writeFrame(index)) {
       // The user would not have an older part of the movie replaced.
-      failed = !(kind == ExportKind::kAvi && writer->PartRefused());
-      stopped = !failed;
+      ending.failed = !(kind == ExportKind::kAvi && writer->PartRefused());
+      ending.stopped = !ending.failed;
       return false;
     }
     ++result.framesWritten;
     const ExportDisplay::Events events = display.HandleEvents();
-    stopped = events == ExportDisplay::Events::kStopped;
+    ending.stopped = events == ExportDisplay::Events::kStopped;
+    ending.quitting = events == ExportDisplay::Events::kQuitting;
     return events == ExportDisplay::Events::kGoOn;
   };
 
@@ -212,7 +263,12 @@
       if (!step(index, custom.zoom)) break;
       index = custom.number;
     }
-    if (result.framesWritten == 0) log.Drop();
+    // A log of no frame never replaces an earlier one. A log that fails costs
+    // no frame: the export goes on without it, and the closing message says so.
+    if (result.framesWritten > 0 && !log.Finish()) {
+      ending.unsavedLog = job.path + ".log";
+      ending.logCause = log.SystemError();
+    }
   } else {
     for (; index < frameCount; ++index) {
       if (!step(index, ExportFrameZoom(index, job.loadedCount, job.framesPerZoom, job.type))) break;
@@ -228,34 +284,21 @@
       writer->Discard();
     } else {
       closed = writer->Close();
-      if (!closed && !stopped) {
-        if (!failed) cause = writer->SystemError();
-        failed = true;
+      if (!closed && !ending.stopped) {
+        if (!ending.failed) ending.cause = writer->SystemError();
+        ending.failed = true;
       }
     }
     writer->mayReplacePart = nullptr;
   }
   display.EndOffscreen();
 
-  const std::string counted =
-      std::to_string(result.framesWritten) + " of " + std::to_string(frameCount) + " frames";
-  if (failed) {
-    const std::string file =
+  if (ending.failed) {
+    ending.file =
         kind == ExportKind::kAvi ? writer->CurrentFileName() : FrameFileName(job.path, failedIndex);
-    std::string text = "Some frames were not saved correctly.";
-    if (cause != 0) text += "\n" + framework::DescribeSaveError(cause, file);
-    text += "\n\n" + counted + " were written.";
-    // What the failure left, so that the user can take it or clear it away.
-    if (kind == ExportKind::kAvi) {
-      const std::string aside = file + framework::video::AviWriter::kAsideSuffix;
-      if (platform::RegularFileReadError(aside) == 0) text += "\nThey are kept in '" + aside + "'.";
-    } else if (kind == ExportKind::kPng && platform::RegularFileReadError(file + ".part") == 0) {
-      text += "\nThe unfinished frame is kept in '" + file + ".part'.";
-    }
-    display.ShowMessage(text);
-  } else if (stopped) {
-    display.ShowMessage("The export was stopped: " + counted + " were written.");
-  }
+  }
+  const std::string text = EndingText(ending, kind, result.framesWritten, frameCount);
+  if (!text.empty()) display.ShowMessage(text);
   // Only what this export completed is played: never an AVI that did not
   // take its name, where the earlier movie still lies.
   result.produced = index > 0 && closed;
